The panel's view tests check the title only as kiv_switch sets it. kiv_renamefile, which a host calls after Save As, promises that the title follows when the panel shows that file, yet these tests never rename anything, so a stale title would pass them.

Please cover renaming as the user sees it: the shown file, with and without snapshots, in a hidden panel, and a file that is not shown. Renaming must leave the rows, the mark and the scroll position alone, and a refused rename must keep the title. Library behaviour stays as it is.

The title checks here all follow one pattern: a file is registered with a path, kiv_switch shows it, and window_text(panel_) is compared with the expected title. In the loop over paths the panel's text is first set to "old", so the check proves that kiv_switch writes the title. It says nothing about a path that changes while the file is already on display.

That second route exists in the API. kiv_renamefile gives a registered file a new path, returns 1 when it has done so, and is documented to make the panel's title follow when the panel shows that file. It is also documented as refused inside a callback. If the library stored the new path but forgot the panel, the user would keep reading the old name after Save As, and the present checks would still succeed.

A concrete case shows the gap. File 1 is registered as C:\a.txt and switched to, so the title is "a.txt". The host then renames it to C:\docs\b.txt. Under the present checks no expectation is attached to that call, so "a.txt" and "b.txt" are equally acceptable. With the new test only "b.txt" passes. The same test steps back first, so the mark sits on row 2 of 3. The rows must compare equal before and after the rename, and a following kiv_forward must put the mark on row 3 with the title still "b.txt".

The rule that turns a path into a title should be the same on both routes, and the loop over paths is the natural place to pin that. Once the switch has been checked, each file is renamed to C:\other.txt, which must give "other.txt", and then back to its own path, which must give c.title again. I go through a different path on purpose: renaming straight to the path the file already has could pass even if the rename never touched the title. I prefer this to a second table of paths, because the two lists could drift apart.

A file without snapshots deserves its own check, since a panel could easily tie its title update to having rows. The test that switches to the empty file already ends in that state, with the title "empty.txt". Renaming the file there to C:\still empty.txt must give "still empty.txt" and leave the list empty. The hidden panel is similar: after WM_CLOSE the window still exists, and the test already expects a push to reach it. A rename at that point must reach the title too, so that the right name is there when the host shows the panel again.

Renaming a file that is not shown is the opposite risk, because a careless update would put that file's name on the panel. The table of operations on another file compares the shown rows and title around each operation, so a rename entry fits there, with "1 2 3 4 5 6*" as file 2's rows because the history does not move. That table does not check file 2's title after the switch. I therefore add a separate test in which file 2 goes from C:\b.txt to C:\c.txt while file 1 is shown: the title stays "a.txt", becomes "c.txt" after kiv_switch(2), and is "a.txt" again after kiv_switch(1). Giving every table entry a title of its own would touch all of them for the sake of one.

Scrolling matters as well. A rename that refreshed the whole panel might pull the current row into view and undo the user's own scrolling. The table of steps already marks calls that leave the position alone with -1, as it does for kiv_retrieve. A rename belongs among those, and the test then expects the top row to stay at 0.

Finally there are the refusals. An unknown id, 99 here, must answer 0 and leave "a.txt" in place. For the call inside a callback I use nested_action, which the test host runs once during the next restore. The answer is kept in a variable that starts at -1, so a callback that never ran cannot be mistaken for a refusal. The kiv_backward around it must still return 1 and leave the rows as "1* 2".

I leave out renaming after a switch to an unknown id. The title is kept in that state, but whether the panel still counts as showing the earlier file is not settled by the documented contract, and a test should not decide it by accident. I also leave kiv_last_error alone, because these tests are about what the user sees, and error codes are probably better checked elsewhere.

Nothing else has to change. The tests use the declarations and helpers that are already included, and every existing expectation stays. The new checks rest on the documented behaviour of kiv_renamefile and on the title and scrolling rules that the tests around them already state. I still have to run them on Windows.

@@ -45,6 +45,11 @@
         SetWindowTextA(panel_, "old");
         kiv_switch(id);
         EXPECT_EQ(c.title, window_text(panel_));
+        // A renamed file gets its title by the same rule.
+        ASSERT_EQ(1, kiv_renamefile(id, "C:\\other.txt"));
+        EXPECT_EQ("other.txt", window_text(panel_));
+        ASSERT_EQ(1, kiv_renamefile(id, c.path));
+        EXPECT_EQ(c.title, window_text(panel_));
         ++id;
     }
 }
@@ -56,6 +61,9 @@
     kiv_switch(2);
     EXPECT_EQ(Rows{}, rows());
     EXPECT_EQ("empty.txt", window_text(panel_));
+    ASSERT_EQ(1, kiv_renamefile(2, "C:\\still empty.txt"));
+    EXPECT_EQ(Rows{}, rows());
+    EXPECT_EQ("still empty.txt", window_text(panel_));
 }
 
 TEST_F(PanelView, SwitchToAnUnknownFileClearsTheRowsAndKeepsTheTitle) {
@@ -64,6 +72,47 @@
     kiv_switch(99);
     EXPECT_EQ(Rows{}, rows());
     EXPECT_EQ("a.txt", window_text(panel_));
+}
+
+// A rename, as after the host's Save As: the title follows, the rows and
+// their mark stay.
+TEST_F(PanelView, RenamingTheShownFileChangesTheTitleAlone) {
+    add_file(1, "C:\\a.txt", {"open", "type", "bold"});
+    kiv_switch(1);
+    ASSERT_EQ(1, kiv_backward(1));
+    const Rows shown = rows();
+    ASSERT_EQ(1, kiv_renamefile(1, "C:\\docs\\b.txt"));
+    EXPECT_EQ("b.txt", window_text(panel_));
+    EXPECT_EQ(shown, rows());
+    ASSERT_EQ(1, kiv_forward(1));
+    EXPECT_EQ((Rows{row("1", "open"), row("2", "type"), row("3", "bold", TICKED)}), rows());
+    EXPECT_EQ("b.txt", window_text(panel_));
+}
+
+TEST_F(PanelView, RenamingAnotherFileShowsAtTheNextSwitch) {
+    add_file(1, "C:\\a.txt", {"open"});
+    add_file(2, "C:\\b.txt", {"open", "type"});
+    kiv_switch(1);
+    ASSERT_EQ(1, kiv_renamefile(2, "C:\\c.txt"));
+    EXPECT_EQ("a.txt", window_text(panel_));
+    kiv_switch(2);
+    EXPECT_EQ("c.txt", window_text(panel_));
+    EXPECT_EQ("1 2*", compact_rows(list()));
+    kiv_switch(1);
+    EXPECT_EQ("a.txt", window_text(panel_));
+}
+
+TEST_F(PanelView, ARefusedRenameKeepsTheTitle) {
+    add_file(1, "C:\\a.txt", {"open", "type"});
+    kiv_switch(1);
+    EXPECT_EQ(0, kiv_renamefile(99, "C:\\b.txt")) << "an unknown file";
+    EXPECT_EQ("a.txt", window_text(panel_));
+    int answer = -1;
+    nested_action = [&answer] { answer = kiv_renamefile(1, "C:\\b.txt"); };
+    ASSERT_EQ(1, kiv_backward(1));
+    EXPECT_EQ(0, answer) << "inside a callback";
+    EXPECT_EQ("a.txt", window_text(panel_));
+    EXPECT_EQ("1* 2", compact_rows(list()));
 }
 
 TEST_F(PanelView, PushAddsAMarkedRowAndDropsTheRedoTail) {
@@ -141,6 +190,7 @@
          "1 2 3 4 5 6*"},
         {"undo toggle", [] { ASSERT_EQ(1, kiv_undo(2)); }, "1 2 3 4 5*"},
         {"delete last", [] { kiv_deletelast(2); }, "1 2 3 4 5*"},
+        {"rename", [] { ASSERT_EQ(1, kiv_renamefile(2, "C:\\c.txt")); }, "1 2 3 4 5 6*"},
         {"remove the file", [] { kiv_uninitfile(2); }, ""},
     };
     unsigned int first = 10;  // file 2 is the other one
@@ -166,6 +216,8 @@
     kiv_switch(1);
     SendMessageA(panel_, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindowVisible(panel_));
+    ASSERT_EQ(1, kiv_renamefile(1, "C:\\b.txt"));
+    EXPECT_EQ("b.txt", window_text(panel_));
     ASSERT_EQ(1, push(1, "type"));
     EXPECT_EQ((Rows{row("1", "open"), row("2", "type", TICKED)}), rows());
 }
@@ -265,6 +317,7 @@
         {"work on another file", [] { ASSERT_EQ(1, push(2, "b2")); }, -1},
         {"a question", [] { EXPECT_EQ(1, kiv_can_backward(1)); }, -1},
         {"retrieve", [] { EXPECT_EQ(1, kiv_retrieve(1)); }, -1},
+        {"rename", [] { ASSERT_EQ(1, kiv_renamefile(1, "C:\\c.txt")); }, -1},
         {"undo", [] { ASSERT_EQ(1, kiv_undo(1)); }, 59},
         {"redo", [] { ASSERT_EQ(1, kiv_undo(1)); }, 60},
         {"step back", [] { ASSERT_EQ(1, kiv_backward(1)); }, 59},
